When a question's kind is changed in the editor, the option texts the editor filled in by itself stay behind. A true/false question turned into a choice question still offers " 正确 -- Yes" and " 错误 -- No" as A and B, and a kind 0 question can leave its learning sentence in E. Changing to a choice kind should empty those options, while options the author wrote stay.

The editor has three texts of its own for option boxes: KnowledgeText, which kind 0 puts into option(4), and TrueText and FalseText, which belong to options A and B of a true/false question. prepareOptionBoxes writes them when such a kind is laid out. At the point where it starts to branch on the kind, nothing asks whether a box still holds a text that an earlier kind put there. The branches for the choice kinds, 2 to 13, probably only unlock boxes and empty E for the odd kinds, so the leftovers survive and could be saved as real answers.

I put the check just ahead of the branching, because there it covers the whole range of choice kinds at once. Simply emptying all five boxes on a change would be shorter, but it would destroy what the author typed, for instance when a single-choice question becomes a multiple-choice one. So I compare each box with the text that belongs in that position, and call the existing clear lambda only on a match. The three texts go into a small table with their option index, next to the constants they refer to.

The check depends on KindChangedFlag, so merely showing a stored choice question does not trigger it. Kinds 0 and 1 are left out because they need these texts, and the typed kinds 14 and 15 probably empty their options anyway. A kind outside 0 to 15 also stays out of the range, so this step does not touch its boxes. The comparison uses TrimBlanks on both sides, since TrueText and FalseText begin with a blank that an author may have deleted. It reads Text(), so a prefilled sentence that was only made bold still matches.

Take a true/false question with A " 正确 -- Yes" and B " 错误 -- No", changed to kind 4. Today this point passes both on untouched, and the author has to delete them by hand. With the check, A and B come out empty. If the author had already rewritten A as "北京", A stays "北京" and only B is emptied. A kind 0 question changed to kind 4 likewise loses the sentence in E. The match is by position, so the same sentence typed into C is kept. An author who deliberately writes exactly the prefilled sentence into E and then switches between choice kinds does lose it, which I accept because the two cases cannot be told apart.

A test should pin down the changes from 1 to 4 and from 0 to 4, a rewritten option that survives, and a stored choice question holding one of these texts that is shown without a kind change and keeps it. The new step does not touch the answer box, so after a change from kind 0 the answer may still be "E" with that option empty. Whether Save should object to that still has to be checked separately.

@@ -20,6 +20,24 @@
 const QString TrueText = QStringLiteral(" 正确 -- Yes");
 const QString FalseText = QStringLiteral(" 错误 -- No");
 const QString NewQuestionText = QStringLiteral("新试题--");
+
+// The texts the editor itself puts into option boxes, each with the box it goes into.
+struct FixedOption {
+    int option;   // A = 0 … E = 4
+    QString text;
+};
+const FixedOption FixedOptions[] = {{0, TrueText}, {1, FalseText}, {4, KnowledgeText}};
+
+// True while the option box holds just the text the editor puts there. Blanks around it do not
+// count; a text the author has changed or extended is the author's own.
+bool isFixedOption(int option, const QString& text)
+{
+    for (const FixedOption& fixed : FixedOptions) {
+        if (fixed.option == option && TrimBlanks(text) == TrimBlanks(fixed.text))
+            return true;
+    }
+    return false;
+}
 
 // These kinds are answered by typing, so they have no option texts and the answer box is open
 // instead of the choice list.
@@ -78,6 +96,15 @@
         for (int i = from; i <= to; ++i)
             option(i)->setLocked(false);
     };
+    // A question that becomes a choice question does not keep the texts kinds 0 and 1 put in; they
+    // would pass for real choices. Options the author wrote stay. Merely showing a question does
+    // not come here, so a stored choice that reads the same is safe.
+    if (KindChangedFlag && kind >= 2 && kind <= 13) {
+        for (int i = 0; i <= 4; ++i) {
+            if (isFixedOption(i, option(i)->Text()))
+                clear(i, i);
+        }
+    }
     if (kind == 0) {
         clear(0, 3);
         option(4)->setText(KnowledgeText);
